The tests feed DecodeInput keys, input that makes no key and input that stops midway, but only the keys also go through KeyInput, each cut in two once. The front end reads through KeyInput, so the tests should also cover what it does with the rest: skipping reports and control strings without losing the next key, passing on a break, and holding unfinished input for the escape wait, including the longer one while answers are expected. Keys that trickle in byte by byte or share one read, and random bytes in random reads, belong there too. Existing checks should stay.

The file has two ways into the code under test. DecodeInput is a pure function over the front of a buffer, and KeyInput is the buffer that keeps bytes between reads and decides when an unfinished sequence has waited long enough. The key table goes through both. The entries in BreaksAndBytesThatMakeNoKey and in IncompleteSequencesSettleWhenTheTerminalIsQuiet go through DecodeInput alone, because each table is a local array inside its own test.

That leaves a gap in KeyInput's own work. Its header promises that bytes making no key are skipped, that a control string is skipped to its end however it comes, and that a sequence is settled once the escape wait has passed since the last bytes. The split test appends both parts within 10 ms against a wait of 25 ms, so the wait never runs out there. A KeyInput that swallowed the key after a mouse report, or that measured the wait from the first byte, would pass these tests as they stand.

The least disruptive way is to make the two local arrays shared tables in the style of KeyTable, with a named struct and a function returning a static vector. The entries stay where they are and the present checks run over them unchanged. Copying the sequences into separate KeyInput tests would be the obvious alternative, but then a new unfinished form added to one list could be missed in the other.

I also want one way of reading KeyInput dry. A helper takes inputs until Next gives nothing, gathers keystrokes in order and counts breaks and replies separately, so a test can say both which keys came and that nothing else did. It stops after 1000 inputs with a failure, since a decoder bug that consumed nothing would otherwise turn into a test run that never ends.

For input that makes no key, the check is what comes out and what happens to the next key. A mouse report such as ESC [ < 0 ; 3 ; 4 M must yield no key, no break and no reply, and an "a" sent afterwards must arrive as character "a" with scan code 0x1E. The two Ctrl+Pause entries must give exactly one break. Today these bytes are only checked as kNotKey or kBreak with a length, which says nothing about whether KeyInput passes the break on or moves past the report.

Some entries are consumed only in part, for instance ESC [ 1 ; 5 followed by Ctrl-C, where the length is 5. Their remainder is input in its own right, so the general rule of "nothing, then a" does not fit them. I leave them out of that loop and write a small table giving the keys expected from the whole run. For this example, DecodeInput reports kNotKey with length 5 at present and the test stops there; the new case requires KeyInput to produce character 3 with scan code 0x2E.

The same table holds control strings with a Return and a Ctrl-C inside them, a string longer than the decoder waits for, and a press followed by its release. Each run goes in once whole and once byte by byte, because the header makes no distinction between the two. I avoid characters whose scan code does not already appear in the key table, which is why the following key is always "a" and not the parenthesis or the "x" used by the existing entries.

The escape wait needs care at its edges. The header says the input is held while the wait has not passed, and I do not want to pin which side of the exact millisecond counts. So the test asks one millisecond before the wait ends, where nothing may come, and one millisecond after it, where the settled result must be there. For a lone ESC appended at 1000 with a wait of 25, Next(1024) must be empty and 1026 must give the Esc key. While answers are expected the header sets a wait of at least 500, so the same entry must hold at 1499 and settle by 1501.

Two unfinished entries settle as a key with a length shorter than their bytes: ESC ESC, and ESC ] ESC. In both the leftover is a single ESC, and since no new bytes have come it is equally overdue, so an Esc key must follow at once. The expected list is therefore the entry's key plus, when the length falls short, one Esc.

An unfinished control string behaves differently, because KeyInput waits for its end and settles nothing inside it. To see the next key, the test has to finish the string first. If the bytes already end in ESC, as ESC P q ESC does, only a backslash is missing; otherwise the full ST is needed. Sending ESC backslash in both cases would put two ESC bytes in a row and break the string off instead of ending it. The colour string in that table may or may not count as an answer once it ends, so after that point I check the keys only.

For keys arriving slowly, every byte but the last is followed by a pause of 24 ms, one less than the wait. A sequence of several bytes then takes longer overall than 25 ms, which separates a wait counted from the last bytes from one counted from the first. For keys arriving together, the whole key table goes in as a single read and must come back in table order, leaving the buffer empty. That catches a length error which single sequences cannot show through KeyInput.

The random test has no expected keys, so for KeyInput it checks limits. Every input takes at least one byte, so there can be no more inputs than bytes. After the quiet period, a CAN followed by "a" must end with the "a" key: CAN cancels a control string that is still open, and outside one it is just another byte before the "a". The read sizes come from a generator of their own, so the bytes drawn from the seed 1234 remain the same as now.

The split test itself compares only the key of the result. I add the kind there, so that a reply or a break can never stand in for a keystroke, and use the shared wait constant in place of the literal 25. The comment at the top describes one table and two tests, which stops being true, so it has to describe the three tables and their double use. No production code needs to change, and the expectations come from what the headers state and what the existing entries already establish.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal input to DecodeInput and KeyInput and checks the kind, length and key that come
- * back. One table of sequences serves two tests: each entry is decoded whole, then cut in two at
- * each position and passed through KeyInput. The remaining tests take input that makes no key,
- * input that stops midway, and random bytes. DecodeInput's flag runs through them: with true an
+ * back. Three tables hold keys, input that makes no key, and input that stops midway. Each serves
+ * DecodeInput, which sees the bytes whole, and KeyInput, which gets them in one or more reads and
+ * waits for the rest of a sequence. The remaining tests take keys mixed with other input, and
+ * random bytes. DecodeInput's flag runs through the tests of the decoder: with true an
  * unfinished sequence may answer kNeedMore, with false it must settle on a length of at least one
  * byte, so that a caller stepping by that length gets on.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
 // A key that has no character: character 0, with the scan code telling which key it is, such as
 // 0x48 for the up arrow.
 constexpr KeyStroke X(int scan) { return K(0, scan); }
+
+// The escape wait of every KeyInput here.
+constexpr Milliseconds kWait = 25;
+// The key sent after other input, to see that it still gets through.
+constexpr KeyStroke kKeyA = K('a', 0x1E);
+
+// What came out of a KeyInput: the keystrokes in order, the rest counted.
+struct Taken {
+  std::vector<KeyStroke> keys;
+  std::size_t breaks = 0;
+  std::size_t replies = 0;
+};
+
+// Adds to taken every input that is ready at now.
+void TakeAll(KeyInput& input, Milliseconds now, Taken& taken) {
+  // Far more than any test sends, so that a KeyInput that never gets on fails instead of hanging.
+  for (int i = 0; i < 1000; ++i) {
+    const std::optional<TerminalInput> next = input.Next(now);
+    if (!next) return;
+    switch (next->kind) {
+      case TerminalInput::Kind::kKey: taken.keys.push_back(next->key); break;
+      case TerminalInput::Kind::kBreak: ++taken.breaks; break;
+      case TerminalInput::Kind::kReply: ++taken.replies; break;
+    }
+  }
+  ADD_FAILURE() << "inputs without end";
+}
+
+// What is missing to end an open control string by ST; its ESC may have come already.
+std::string StringEnd(const std::string& open) { return open.back() == '\x1b' ? "\\" : "\x1b\\"; }
 
 // A modifier parameter is 1 plus Shift 1, Alt 2 and Ctrl 4. So the 5 in ESC [ 1 ; 5 A is Ctrl, and
 // the up arrow gives 0x8D, while a 2, Shift, leaves it at 0x48. In the CSI u form a code point
@@ -132,7 +164,7 @@
   for (const KeyCase& c : KeyTable()) {
     // Both parts hold at least one byte, so entries of a single byte are not tried here.
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      KeyInput input(25);
+      KeyInput input(kWait);
       // Times are plain arguments, so the test need not sleep. The span views a temporary string
       // that is gone after this statement.
       input.Append(AsBytes(c.bytes.substr(0, split)), 1000);
@@ -143,6 +175,7 @@
       auto d = input.Next(1010);
       // Fatal, because d is dereferenced below.
       ASSERT_TRUE(d) << Hex(c.bytes) << " split at " << split;
+      EXPECT_EQ(d->kind, TerminalInput::Kind::kKey) << Hex(c.bytes) << " split at " << split;
       EXPECT_EQ(d->key, c.key) << Hex(c.bytes) << " split at " << split;
       // The two parts make one key, with no stray bytes left to decode.
       EXPECT_FALSE(input.Next(1010));
@@ -150,15 +183,51 @@
   }
 }
 
-TEST(KeyDecoder, BreaksAndBytesThatMakeNoKey) {
-  // A length short of the input shows where decoding resumes. ESC [ 1 ; 5 broken off by Ctrl-C
-  // gives 5, which leaves the Ctrl-C to be decoded as input of its own; C3 before a parenthesis
-  // gives 1, so the parenthesis is not lost.
-  struct Case {
-    std::string bytes;
-    Kind kind;
-    std::size_t length;  // 0: all of it
-  } cases[] = {
+TEST(KeyDecoder, KeysComingByteByByteAreHeldTogether) {
+  for (const KeyCase& c : KeyTable()) {
+    KeyInput input(kWait);
+    Milliseconds now = 1000;
+    // Each pause is shorter than the wait, but several together are longer: the wait counts from
+    // the last byte, not from the first.
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      input.Append(AsBytes(c.bytes.substr(i, 1)), now);
+      now += kWait - 1;
+      EXPECT_FALSE(input.Next(now)) << Hex(c.bytes) << " after byte " << i;
+    }
+    input.Append(AsBytes(c.bytes.substr(c.bytes.size() - 1)), now);
+    Taken taken;
+    TakeAll(input, now, taken);
+    EXPECT_EQ(taken.keys, std::vector<KeyStroke>{c.key}) << Hex(c.bytes);
+    EXPECT_EQ(taken.breaks + taken.replies, 0u) << Hex(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, KeysInOneReadComeInOrder) {
+  const std::vector<KeyCase>& table = KeyTable();
+  std::string bytes;
+  for (const KeyCase& c : table) bytes += c.bytes;
+  KeyInput input(kWait);
+  input.Append(AsBytes(bytes), 1000);
+  Taken taken;
+  TakeAll(input, 1000, taken);
+  ASSERT_EQ(taken.keys.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(taken.keys[i], table[i].key) << table[i].family << " " << Hex(table[i].bytes);
+  }
+  EXPECT_TRUE(input.Empty());
+}
+
+struct NoKeyCase {
+  std::string bytes;
+  Kind kind;
+  std::size_t length;  // 0: all of it
+};
+
+// A length short of the input shows where decoding resumes. ESC [ 1 ; 5 broken off by Ctrl-C
+// gives 5, which leaves the Ctrl-C to be decoded as input of its own; C3 before a parenthesis
+// gives 1, so the parenthesis is not lost.
+const std::vector<NoKeyCase>& NoKeyTable() {
+  static const std::vector<NoKeyCase> table = {
       {"\x1b[57362;5u", Kind::kBreak, 0},   // Ctrl+Pause, kitty
       {"\x1b[27;5;57362~", Kind::kBreak, 0},  // Ctrl+Pause, modifyOtherKeys form
       {"\x1b[57362u", Kind::kNotKey, 8},     // Pause alone
@@ -187,21 +256,77 @@
       {"\x1b]0;q\x1b[A", Kind::kNotKey, 5},   // broken off by a key
       {"\x1b]\x1b]", Kind::kKey, 2},           // Alt+] twice
   };
-  for (const Case& c : cases) {
+  return table;
+}
+
+TEST(KeyDecoder, BreaksAndBytesThatMakeNoKey) {
+  for (const NoKeyCase& c : NoKeyTable()) {
     const DecodedInput d = DecodeInput(AsBytes(c.bytes), true);
     EXPECT_EQ(d.kind, c.kind) << Hex(c.bytes);
     EXPECT_EQ(d.length, c.length ? c.length : c.bytes.size()) << Hex(c.bytes);
   }
 }
 
-TEST(KeyDecoder, IncompleteSequencesSettleWhenTheTerminalIsQuiet) {
-  struct Case {
+TEST(KeyDecoder, InputThatMakesNoKeyLeavesTheNextKeyAlone) {
+  for (const NoKeyCase& c : NoKeyTable()) {
+    // Where only the front is skipped, the remainder is input too; the next test has such cases.
+    if (c.length != 0 && c.length < c.bytes.size()) continue;
+    KeyInput input(kWait);
+    Taken taken;
+    input.Append(AsBytes(c.bytes), 1000);
+    TakeAll(input, 1000, taken);
+    EXPECT_TRUE(taken.keys.empty()) << Hex(c.bytes);
+    EXPECT_EQ(taken.breaks, c.kind == Kind::kBreak ? 1u : 0u) << Hex(c.bytes);
+    EXPECT_EQ(taken.replies, 0u) << Hex(c.bytes);
+    if (c.kind == Kind::kStringOpen) input.Append(AsBytes(StringEnd(c.bytes)), 1010);
+    input.Append(AsBytes("a"), 1010);
+    TakeAll(input, 1010, taken);
+    EXPECT_EQ(taken.keys, std::vector<KeyStroke>{kKeyA}) << Hex(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, KeysAmongOtherInputAreAllThatIsTyped) {
+  const struct Case {
     std::string bytes;
-    Kind kind;
-    std::size_t length;
-    // Compared only for kKey; the other entries leave it empty.
-    KeyStroke key;
+    std::vector<KeyStroke> keys;
   } cases[] = {
+      {"\x1b[1;5\x03", {K(3, 0x2E)}},
+      {"\x1b]0;q\x1b[A", {X(0x48)}},
+      {"\x1b]0;q\x18" "a", {kKeyA}},
+      {"\x1b]\x1b]", {X(0x1B), X(0x1B)}},
+      {"\xc3" "a", {kKeyA}},
+      {"\xed\xa0\x80" "a", {kKeyA}},
+      {"\x1b[<0;3;4M" "a", {kKeyA}},
+      {"\x1b[97;5:1u\x1b[97;5:3u", {K(0x01, 0x1E)}},  // a press and its release
+      {"\x1b^x\r\x03q\x1b\\" "a", {kKeyA}},
+      {"\x1b]0;" + std::string(100, 'q') + "\x1b\\" + "a", {kKeyA}},
+  };
+  for (const Case& c : cases) {
+    // In one read, then a byte at a time.
+    for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+      KeyInput input(kWait);
+      Taken taken;
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+        input.Append(AsBytes(c.bytes.substr(at, piece)), 1000);
+        TakeAll(input, 1000, taken);
+      }
+      TakeAll(input, 1000 + kWait + 1, taken);
+      EXPECT_EQ(taken.keys, c.keys) << Hex(c.bytes) << " in pieces of " << piece;
+      EXPECT_EQ(taken.breaks + taken.replies, 0u) << Hex(c.bytes) << " in pieces of " << piece;
+    }
+  }
+}
+
+struct UnfinishedCase {
+  std::string bytes;
+  Kind kind;
+  std::size_t length;
+  // Compared only for kKey; the other entries leave it empty.
+  KeyStroke key;
+};
+
+const std::vector<UnfinishedCase>& UnfinishedTable() {
+  static const std::vector<UnfinishedCase> table = {
       {"\x1b", Kind::kKey, 1, K(0x1B, 0x01)},
       {"\x1b[", Kind::kKey, 2, X(0x1A)},     // Alt+[
       {"\x1bO", Kind::kKey, 2, X(0x18)},     // Alt+O
@@ -215,7 +340,11 @@
       {"\x1bPq\x1b", Kind::kStringOpen, 3, {}},
       {"\xe2\x96", Kind::kNotKey, 2, {}},
   };
-  for (const Case& c : cases) {
+  return table;
+}
+
+TEST(KeyDecoder, IncompleteSequencesSettleWhenTheTerminalIsQuiet) {
+  for (const UnfinishedCase& c : UnfinishedTable()) {
     // The same bytes are decoded twice. While more may come, ESC [ could still grow into an arrow
     // key and gives kNeedMore; once none are expected, it is Alt+[.
     EXPECT_EQ(DecodeInput(AsBytes(c.bytes), true).kind, Kind::kNeedMore) << Hex(c.bytes);
@@ -230,11 +359,41 @@
   }
 }
 
+TEST(KeyDecoder, UnfinishedInputIsHeldForTheEscapeWait) {
+  for (const bool answers : {false, true}) {
+    const Milliseconds wait = answers ? kAnswerEscapeWait : kWait;
+    for (const UnfinishedCase& c : UnfinishedTable()) {
+      KeyInput input(kWait);
+      input.ExpectAnswers(answers);
+      input.Append(AsBytes(c.bytes), 1000);
+      EXPECT_FALSE(input.Next(1000 + wait - 1)) << Hex(c.bytes);
+      Taken taken;
+      TakeAll(input, 1000 + wait + 1, taken);
+      std::vector<KeyStroke> keys;
+      if (c.kind == Kind::kKey) {
+        keys.push_back(c.key);
+        // What such an entry leaves over is one ESC, which has waited as long.
+        if (c.length < c.bytes.size()) keys.push_back(K(0x1B, 0x01));
+      }
+      EXPECT_EQ(taken.keys, keys) << Hex(c.bytes);
+      EXPECT_EQ(taken.breaks + taken.replies, 0u) << Hex(c.bytes);
+      // A control string is still open after the wait; once it ends, keys count again.
+      if (c.kind == Kind::kStringOpen) input.Append(AsBytes(StringEnd(c.bytes)), 2000);
+      input.Append(AsBytes("a"), 2000);
+      TakeAll(input, 2000, taken);
+      keys.push_back(kKeyA);
+      EXPECT_EQ(taken.keys, keys) << Hex(c.bytes);
+    }
+  }
+}
+
 TEST(KeyDecoder, ArbitraryBytesNeverHangOrOverrun) {
   // Bytes drawn mostly from those that start and continue sequences.
   const std::string alphabet = "\x1b\x1b\x1b[[[O;;:~u$^@?<0123456789AZaPc\x03\r\x7f\x80\xc3\xe2\xf0\xbf\x9f";
   // The fixed seed gives the same inputs in each run, so a failure can be repeated.
   std::mt19937 random(1234);
+  // The sizes of KeyInput's reads come from a generator of their own, apart from the bytes.
+  std::mt19937 sizes(4321);
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(random() % 40, '\0');
     // ESC and [ stand three times each in the alphabet, and so come up three times as often as a
@@ -261,6 +420,23 @@
       // At most 39 bytes, each step taking at least one, make at most 39 steps.
       ASSERT_LE(++steps, 40);
     }
+
+    KeyInput input(kWait);
+    Taken taken;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t size = 1 + sizes() % 8;
+      input.Append(AsBytes(bytes.substr(at, size)), 1000);
+      TakeAll(input, 1000, taken);
+      at += size;
+    }
+    TakeAll(input, 1000 + kWait + 1, taken);
+    // Every input takes at least one byte.
+    ASSERT_LE(taken.keys.size() + taken.breaks + taken.replies, bytes.size()) << Hex(bytes);
+    // CAN cancels a control string that is still open, so the key after it must get through.
+    input.Append(AsBytes("\x18" "a"), 2000);
+    TakeAll(input, 2000, taken);
+    ASSERT_FALSE(taken.keys.empty()) << Hex(bytes);
+    ASSERT_EQ(taken.keys.back(), kKeyA) << Hex(bytes);
   }
 }
 
